On the catalogue import page, picking more files resets every import option to its default. Someone who sets the default VAT, asks for existing articles to be updated and assigns a price column to a tariff loses all of it on adding a second file, such as one with the family names, and may import with the wrong settings. When the new set of files has a product table, settings the user has changed should survive; a chosen price column should survive if that table still has it. Untouched options should follow the new files, and removing all files should still start afresh.

When a parse finishes, reparse() stores the new importer and, if it finds a product table, assigns m_options straight from defaultOptions(). Whatever m_options held until then is overwritten. That is correct for the first files, but reparse() also runs when the user adds a file to a set already being configured, and then the assignment silently throws away decisions that have nothing to do with the added file.

The page lets the user work through section 2 before adding another file, and it sends those changes through changeOptions() and chooseTariffColumn(). The loss matters most for updateExisting and defaultVat, because both alter what the import writes and neither reset is announced. The family chosen for everything is deliberately kept for the next files even by removeFiles(), so it is inconsistent for options to vanish on a mere addition.

The simplest remedy would be to keep the old m_options whole and skip defaultOptions(). I reject it because tariffColumns names headers, and the new product table may not have them. Some of the other defaults may also depend on the table: addVat and groupVariants are plausible candidates, though I would have to check that in the importer. Keeping the old struct would freeze such values even when the user never touched them.

So I compare three sets of options: the ones in use, the defaults they started from, and the defaults of the newly read files. A field that differs between the first two is a user's change and goes over the new default; any other field takes the new default. The starting defaults need no extra member, since the outgoing importer can produce them again from the same tariff ids. They have to be requested before m_importer is replaced, and that fixes the order of the statements in reparse(). If there is no outgoing importer or there are no options, as on the first pick, the new defaults are used unchanged.

Suppose the defaults are a defaultVat of 10 and updateExisting false, and the user sets 21 and true before adding a file of family names. At present the options come back as 10 and false. With the comparison, 21 differs from 10 and true differs from false, so both are carried over, while an untouched skipZeroPrices takes whatever the new importer proposes. A user who moves a value and then moves it back to the default counts as not having changed it, which seems the right reading.

Price columns need one more condition. Say a tariff starts on TARIFA1 and the user moves it to TARIFA2. If the new product table still has TARIFA2 among its priceColumns(), the choice is kept; if it does not, the tariff takes the new default, so the options never carry over a header that the table lacks. An empty column means that the tariff follows the main price, which needs no header, so that choice is always carried. I loop over the columns in use rather than over the new ones, so a tariff that the old options do not know keeps its new default instead of being mistaken for one the user cleared.

The options in use are read after the worker has answered, not when the parse starts. An option altered while the files are still being read therefore counts as a change too. A set without a product table still clears m_options, because there is then nothing for the options to apply to. Removing all files probably clears them on the early path of reparse() for an empty list, so a fresh start stays available; I state that in the comment in removeFiles(), and the comment at the top of the file also has to stop promising plain defaults.

A test should change defaultVat and updateExisting, pick a second file and expect both values to remain, with an untouched option equal to the new importer's default. It should also cover a chosen column that the new table has, one that it lacks, and a tariff set to follow the main price. A last case should remove the files, pick again and expect plain defaults.

@@ -1,8 +1,9 @@
 /*
  * Takes the user's catalogue files from picker to store: the bytes are read and parsed on worker
  * threads, built into a previewed plan, and applied once the user confirms. Control runs one way:
- * pickFiles() or removeFiles() leads to reparse(), which makes the importer and default options,
- * and then to rebuild(), which makes the preview. Choices of column, table or family are kept as
+ * pickFiles() or removeFiles() leads to reparse(), which makes the importer and the options (its
+ * defaults, with the user's earlier changes put over them), and then to rebuild(), which makes the
+ * preview. Choices of column, table or family are kept as
  * members and lead back to rebuild(), while a destination choice edits the preview in place.
  * Coroutines hold a QPointer to the model and check it after suspending, before touching members
  * again. The tariffs, rules and families from loadConfig() must be in place before files can be
@@ -141,6 +142,34 @@
     for (const auto& [tariff, cents] : prices)
         json[tariff.toStdString()] = cents;
     return json;
+}
+
+// The defaults of newly read files with the user's changes put over them. A change is what differs
+// between the options in use and the defaults they started from; the rest follows the new files.
+ImportOptions carryChangedOptions(const ImportOptions& used, const ImportOptions& initial,
+                                  ImportOptions fresh, const QStringList& priceColumns) {
+    const auto carry = [&](auto field) {
+        if (used.*field != initial.*field)
+            fresh.*field = used.*field;
+    };
+    carry(&ImportOptions::defaultVat);
+    carry(&ImportOptions::skipZeroPrices);
+    carry(&ImportOptions::titleCaseNames);
+    carry(&ImportOptions::preferShortName);
+    carry(&ImportOptions::addVat);
+    carry(&ImportOptions::updateExisting);
+    carry(&ImportOptions::groupVariants);
+    for (const auto& entry : used.tariffColumns) {
+        // A column the new table lacks cannot be kept; no column, the main price, always can.
+        const bool unchanged = std::find(initial.tariffColumns.begin(), initial.tariffColumns.end(),
+                                         entry) != initial.tariffColumns.end();
+        if (unchanged || (entry.second && !priceColumns.contains(*entry.second)))
+            continue;
+        for (auto& [tariff, column] : fresh.tariffColumns)
+            if (tariff == entry.first)
+                column = entry.second;
+    }
+    return fresh;
 }
 
 // An archived match is not new even without an existingId, so it does not add to the count of
@@ -269,7 +298,8 @@
     if (m_busy)
         co_return;
     // Destinations and per-product families belong to the files and go with them. The family
-    // chosen for everything, m_familyForAll, stays and applies to the next files.
+    // chosen for everything, m_familyForAll, stays and applies to the next files. The options go in
+    // reparse(), so the next files start from their defaults.
     m_files.clear();
     m_destinationChoices.clear();
     m_familyChoices.clear();
@@ -313,16 +343,26 @@
         Q_EMIT changed();
         co_return;
     }
+    const QStringList tariffIds = configIds(m_tariffs);
+    // The defaults that the options in use started from. Only the importer that gave them can give
+    // them again, so they are asked for before it is replaced.
+    std::optional<ImportOptions> initial;
+    if (m_importer && m_options)
+        initial = m_importer->defaultOptions(tariffIds);
     m_importer = std::move(importer);
     // A table index means nothing in another set of files, so the choice falls back to the
     // importer's own.
     m_chosenTable.reset();
     // Without a product table there are no options either; rebuild() recognises that state and
     // explains to the user which columns are needed.
-    if (m_importer->products())
-        m_options = m_importer->defaultOptions(configIds(m_tariffs));
-    else
+    if (m_importer->products()) {
+        ImportOptions fresh = m_importer->defaultOptions(tariffIds);
+        if (initial)
+            fresh = carryChangedOptions(*m_options, *initial, fresh, m_importer->priceColumns());
+        m_options = std::move(fresh);
+    } else {
         m_options.reset();
+    }
     co_await rebuild();
 }
 
